The gross-to-net tests lean on the line total that `GrossPrice::lineTotal` gives, but none of them checks it directly. The random comparison even judges the search by that same function, so both sides would share a mistake in it.

Please give the line total its own tests: sums that can be followed by hand for VAT, ÖTV by rate and by unit, ÖİV and accommodation tax, plus a check that does not rely on `Dec` for the rounding. Search, unit price and breakdown should be held to the same sums, and a gross produced from a net should be reproduced exactly.

The weak spot is in the random comparison. Its reference search, `tamArama`, measures each candidate with `GrossPrice::lineTotal(aday, q, v, t)` and takes the distance to `G`. The production search promises the net whose recomputed total is closest, so it probably measures with the same function. The comparison therefore shows that the two searches choose alike, but it says nothing about whether the total they both trust is right.

A concrete fault makes this clear. Suppose `lineTotal` cut VAT down to the kuruş instead of rounding it. A net of 2.78 at 20 % VAT would then total 3.33 instead of 3.34, because 0.556 would become 0.55. The reference would take on the same error as the search, and the 3000 random cases could all still agree. The hand-written rows for the search and the breakdown might notice, but they would report a wrong net or a wrong breakdown, one step away from the cause.

The random tax list has a second gap. Its entries with `OtvMode::rate` carry a unit amount of "0", and its entry with `OtvMode::unit` carries a rate of "0". None of them shows that the field belonging to the other mode is ignored. If a rate line added its unit amount as well, this list would not reveal it.

The obvious remedy is to write a second line total inside `tamArama`. I decide against that. With several taxes, a copy would have to settle whether VAT is charged on the rounded or the unrounded ÖTV and ÖİV, and the header only says that both belong to the VAT base. A copy that guessed this detail would pin a rule I have no firm source for. I prefer cases whose result is the same under either reading.

So the core is a shared table, `satirlar`, that holds net, VAT rate, quantity, other taxes and the expected total. With `hepsi`, a net of 1.17 gives ÖTV 0.29, ÖİV 0.06, accommodation tax 0.02 and VAT 0.30, which adds up to 1.84. VAT is 0.304 on the rounded base of 1.52 and 0.3042 on the unrounded base of 1.521, so both give 0.30. The neighbouring nets 1.15 and 1.16 total 1.82 and 1.83 in the same way.

Two rows with a net of 100.00 and 10 % VAT separate the tax bases. A 2 % ÖİV enters the VAT base, so VAT is 10.20 and the total is 112.20. A 2 % accommodation tax stays outside it, so VAT is 10.00 and the total is 112.00. Side by side, they show the rule more clearly than one mixed sum could.

The mode gap gets rows of its own. With `OtvMode::rate`, a rate of 0.25 and a stray unit amount of 9, a net of 100.00 totals 150.00: 25 ÖTV and 25 VAT. With `OtvMode::unit`, a stray rate of 0.25 and 0.50 per unit, a quantity of 2.5 adds 1.25 ÖTV to a net of 10.00, and VAT of 2.25 brings it to 13.50. A net of 0.00 with three units at 1.50 still totals 5.40, because the fixed tax does not depend on the net.

A table covers only chosen points, so I also want a sweep that does its rounding without `Dec`. For nets from 0 to 2000 kuruş and five VAT rates, whole-number arithmetic is enough: `(kurus * yuzde + 50) / 100` rounds half up for these non-negative values. For 50 kuruş at 1 % the expression is 100 / 100, so VAT is one kuruş, which is the exact half case. Accommodation tax can join the sweep because it is rounded separately and is not part of the VAT base. ÖTV and ÖİV stay out, as they would bring back the question of the rounded base.

The same table should serve the way back. Each total goes through `netSubtotal` and must return the row's net. The first guess already fits every row except the 1.84 one, where 1.84 / 1.58 rounds to 1.16 and the search has to move up to 1.17. Keeping the expected values in one place means the forward and backward checks cannot drift apart.

Unit price and breakdown rest on the same sums. A unit gross of 5.80 times 3 is 17.40, which leaves a line net of 10.00 and a unit net of 3.3333. A unit gross of 5.40 times 2.5 is 13.50, which also leaves 10.00 and gives 4.0000. `breakdown` takes no quantity, so only the table rows for a single unit apply there. Its tax must equal total minus net, as the header describes.

`lineTotal` takes a `Vergi`, not the text fields, so the reading step needs a check of its own as well. The header promises that fields which are not numbers read as zero. I use "0,05" and "1e-2" because a person might well type either of them as a rate. The unit amount "1.50" must survive with its scale, and three units on a net of 10.00 then total 17.40 with both unreadable rates at zero.

The last addition is a round trip on random input: draw a net, compute its gross, search for a net and compute the gross again. It has to compare totals rather than nets. At a VAT rate of -0.1, a net of 0.05 loses a rounded 0.01 and totals 0.04, while a net of 0.04 loses nothing and also totals 0.04. The first guess for that gross is 0.04, which is a correct answer although the drawn net was 0.05.

An exact match is a fair demand here. The drawn net is a solution by construction, and the tax roundings shift the guess only slightly: four of them at half a kuruş each make about two kuruş, before division by the tax factor. That lies inside the three steps each way that the reference tries, so a solution is always within reach. The existing comparison cannot demand this, because many of its random gross values match no net at all.

Both random tests need the same taxes, VAT rates and quantities, so these lists move out of the existing test and become `ornekVergiler`, `ornekKdvler` and `ornekMiktarlar`. Their values, their order and the seed of 11 stay as they are, so the existing comparison draws the same cases as before. The opening comment also has to change, because it speaks of a single last test with random input. A short remark beside the distance in `tamArama` says where the total is verified, so that nobody takes the comparison as proof of the sums.

@@ -1,9 +1,11 @@
 /*
  * Checks the way back from a tax-inclusive price to a net amount. Prices, quantities and taxes
  * arrive as loose text or JSON, are recognised or replaced by defaults, and feed a search for the
- * net whose recomputed line total comes closest to the given gross. Unit price and breakdown are
- * tested on top of that, with sums that can be followed by hand. The last test compares the search
- * with a plain seven-candidate version on repeatable random input.
+ * net whose recomputed line total comes closest to the given gross. That line total has tests of
+ * its own, since the search is judged by it. Unit price and breakdown are tested on top of that,
+ * with sums that can be followed by hand. The last two tests use repeatable random input: one
+ * compares the search with a plain seven-candidate version, the other goes from net to gross and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 // ÖTV 25 %, ÖİV 5 % and accommodation 2 % together; the unit ÖTV stays 0 because the mode is by
 // rate. With 20 % VAT one unit of net grows to 1.32 + 0.20 × 1.30 = 1.58.
 const DigerVergiler hepsi{OtvMode::rate, "0.25", "0", "0.05", "0.02"};
+
+// Line totals worked out by hand. Read from left to right they test the line total, read backwards
+// they test the search.
+struct SatirOrnegi {
+    const char* net;
+    const char* kdv;
+    const char* miktar;
+    DigerVergiler vergiler;
+    const char* toplam;
+};
+const SatirOrnegi satirlar[] = {
+    // VAT alone: 0.554 → 0.55 and 0.556 → 0.56.
+    {"2.77", "0.20", "1", {}, "3.32"},
+    {"2.78", "0.20", "1", {}, "3.34"},
+    // Each tax is rounded by itself; the first is 1.15 + 0.29 + 0.06 + 0.02 + 0.30.
+    {"1.15", "0.20", "1", hepsi, "1.82"},
+    {"1.16", "0.20", "1", hepsi, "1.83"},
+    {"1.17", "0.20", "1", hepsi, "1.84"},
+    // ÖİV joins the VAT base and accommodation tax does not: VAT is 10.20, then 10.00.
+    {"100.00", "0.10", "1", {std::nullopt, "0", "0", "0.02", "0"}, "112.20"},
+    {"100.00", "0.10", "1", {std::nullopt, "0", "0", "0", "0.02"}, "112.00"},
+    // The field of the other ÖTV mode is ignored: here the 9, two rows below the 0.25.
+    {"100.00", "0.20", "1", {OtvMode::rate, "0.25", "9", "0", "0"}, "150.00"},
+    {"10.00", "0.20", "1", {OtvMode::unit, "0", "1.50", "0", "0"}, "13.80"},
+    {"10.00", "0.20", "2.5", {OtvMode::unit, "0.25", "0.50", "0", "0"}, "13.50"},
+    {"10.00", "0.20", "3", {OtvMode::unit, "0", "1.50", "0", "0"}, "17.40"},
+    // Unit ÖTV is due even without a net: 4.50 + VAT 0.90.
+    {"0.00", "0.20", "3", {OtvMode::unit, "0", "1.50", "0", "0"}, "5.40"},
+};
+
+// Inputs from which the random tests draw.
+const DigerVergiler ornekVergiler[] = {{},
+                                       hepsi,
+                                       {OtvMode::unit, "0", "0.4567", "0", "0"},
+                                       {std::nullopt, "0", "0", "0.075", "0.02"},
+                                       {OtvMode::rate, "0.8", "0", "0", "0"},
+                                       {std::nullopt, "0", "0", "-0.05", "0"}};
+const char* const ornekKdvler[] = {"0", "0.01", "0.10", "0.18", "0.20", "-0.1"};
+const char* const ornekMiktarlar[] = {"1", "3", "0.375", "12.5"};
 
 }  // namespace
 
@@ -66,6 +107,35 @@
     EXPECT_EQ(GrossPrice::quantity(-2).toString(), "1");
 }
 
+// The search is only as good as the total it compares with, so the total is tested directly.
+TEST(GrossPrice, SatirToplami) {
+    for (const auto& s : satirlar) {
+        const Dec toplam = GrossPrice::lineTotal(s.net, GrossPrice::quantity(s.miktar), s.kdv,
+                                                 Vergi::oku(s.vergiler));
+        EXPECT_EQ(Dec::money(toplam), s.toplam) << s.net << " x " << s.miktar;
+    }
+}
+
+// Every net up to 20.00, with the rounding done in whole kuruş instead of Dec. Accommodation tax
+// can be added on its own because it does not change the VAT.
+TEST(GrossPrice, SatirToplamiKurusHesabiylaAyni) {
+    const Vergi konaklama = Vergi::oku({std::nullopt, "0", "0", "0", "0.02"});
+    for (const int yuzde : {0, 1, 10, 18, 20}) {
+        const Dec v = Dec::parcalardan(yuzde, 2);
+        for (int kurus = 0; kurus <= 2000; ++kurus) {
+            const Dec net = Dec::parcalardan(kurus, 2);
+            const int kdvli = kurus + (kurus * yuzde + 50) / 100;
+            const int hepsiyle = kdvli + (kurus * 2 + 50) / 100;
+            EXPECT_EQ(Dec::money(GrossPrice::lineTotal(net, Dec::one(), v, Vergi())),
+                      Dec::money(Dec::parcalardan(kdvli, 2)))
+                << kurus << " %" << yuzde;
+            EXPECT_EQ(Dec::money(GrossPrice::lineTotal(net, Dec::one(), v, konaklama)),
+                      Dec::money(Dec::parcalardan(hepsiyle, 2)))
+                << kurus << " %" << yuzde;
+        }
+    }
+}
+
 // The first guess divides the gross by the tax factor, and rounding of the separate taxes is what
 // makes neighbours necessary. For 1.84 the guess is 1.84 / 1.58 = 1.1646 → 1.16, which totals
 // 1.83; 1.17 gives 1.17 + 0.29 + 0.06 + 0.02 + 0.30 = 1.84. A gross of zero or less gives "0.00".
@@ -95,6 +165,11 @@
     for (const auto& d : durumlar) {
         EXPECT_EQ(GrossPrice::netSubtotal(d.brut, d.kdv, d.miktar, d.vergiler), d.net) << d.brut;
     }
+    // The hand-worked line totals lead back to the net they came from.
+    for (const auto& s : satirlar) {
+        EXPECT_EQ(GrossPrice::netSubtotal(s.toplam, s.kdv, s.miktar, s.vergiler), s.net)
+            << s.toplam;
+    }
     // The VAT rate is treated more strictly than the other taxes: unreadable text raises an error
     // here, whereas in the table above "abc" and "x" count as zero.
     EXPECT_EQ(test::hataMesaji([] { GrossPrice::netSubtotal("10", "%20", "1", {}); }),
@@ -108,6 +183,12 @@
     EXPECT_EQ(GrossPrice::net("100", "0.20", "3", DigerVergiler::yok()), "83.3333");
     EXPECT_EQ(GrossPrice::net("100", "0.20", "abc", DigerVergiler::yok()), "83.3300");
     EXPECT_EQ(GrossPrice::net("0.07", "0.20", "1000", DigerVergiler::yok()), "0.0583");
+    // With unit ÖTV 3 × 5.80 = 17.40 and 2.5 × 5.40 = 13.50 both leave a line net of 10.00.
+    EXPECT_EQ(GrossPrice::net("5.80", "0.20", "3", {OtvMode::unit, "0", "1.50", "0", "0"}),
+              "3.3333");
+    EXPECT_EQ(GrossPrice::net("5.40", "0.20", "2.5", {OtvMode::unit, "0", "0.50", "0", "0"}),
+              "4.0000");
+    EXPECT_EQ(GrossPrice::net("1.84", "0.20", "1", hepsi), "1.1700");
 
     struct Durum {
         const char* net;
@@ -129,6 +210,24 @@
         EXPECT_EQ(f.net, Dec::money(d.net)) << d.net;
         EXPECT_EQ(f.vergi, d.vergi) << d.net;
     }
+    // A breakdown is always for one unit, so only those hand-worked rows apply.
+    for (const auto& s : satirlar) {
+        if (GrossPrice::quantity(s.miktar).compareTo(1) != 0) continue;
+        const FiyatDokumu f = GrossPrice::breakdown(s.net, s.kdv, s.vergiler);
+        EXPECT_EQ(f.toplam, s.toplam) << s.net;
+        EXPECT_EQ(f.vergi, Dec::money(Dec(s.toplam).minus(s.net))) << s.net;
+    }
+}
+
+// The line total takes taxes that have already been read. A decimal comma or an exponent is not a
+// number, so those two rates count as zero and only the unit ÖTV is left.
+TEST(Vergi, MetinAlanlariniOkuma) {
+    const Vergi t = Vergi::oku({OtvMode::unit, "0", "1.50", "0,05", "1e-2"});
+    EXPECT_EQ(t.otvMode, OtvMode::unit);
+    EXPECT_EQ(t.otvUnitAmount.toString(), "1.50");
+    EXPECT_TRUE(t.oivRate.isZero());
+    EXPECT_TRUE(t.accommodationRate.isZero());
+    EXPECT_EQ(Dec::money(GrossPrice::lineTotal("10.00", 3, "0.20", t)), "17.40");
 }
 
 TEST(DigerVergiler, JsondanOkuma) {
@@ -178,27 +277,21 @@
         for (const int k : {0, -1, 1, -2, 2, -3, 3}) {
             const Dec aday = g.plus(Dec("0.01").multipliedBy(k));
             if (aday.isNegative()) continue;
+            // This test compares only the choice of candidate. The total itself is taken as
+            // right here and is verified by the SatirToplami tests.
             const Dec fark = GrossPrice::lineTotal(aday, q, v, t).minus(G).abs();
             if (!secilen || fark.isLessThan(enIyi)) secilen = aday, enIyi = fark;
             if (fark.isZero()) break;
         }
         return secilen ? Dec::money(*secilen) : QStringLiteral("0.00");
     };
-    const DigerVergiler vergiler[] = {{},
-                                      hepsi,
-                                      {OtvMode::unit, "0", "0.4567", "0", "0"},
-                                      {std::nullopt, "0", "0", "0.075", "0.02"},
-                                      {OtvMode::rate, "0.8", "0", "0", "0"},
-                                      {std::nullopt, "0", "0", "-0.05", "0"}};
-    const char* kdvler[] = {"0", "0.01", "0.10", "0.18", "0.20", "-0.1"};
-    const char* miktarlar[] = {"1", "3", "0.375", "12.5"};
     // The fixed seed gives the same cases on each run, so a reported failure can be repeated.
     std::mt19937 uret(11);
     for (int n = 0; n < 3000; ++n) {
         const Dec G = Dec::parcalardan(static_cast<long long>(uret() % 500000), 2);
-        const Dec v(kdvler[uret() % 6]);
-        const DigerVergiler& dv = vergiler[uret() % 6];
-        const char* m = miktarlar[uret() % 4];
+        const Dec v(ornekKdvler[uret() % 6]);
+        const DigerVergiler& dv = ornekVergiler[uret() % 6];
+        const char* m = ornekMiktarlar[uret() % 4];
         // The reference search takes prepared values, so quantity and taxes are converted first.
         // It is skipped for a gross of 0, which the draw can produce.
         EXPECT_EQ(GrossPrice::netSubtotal(G, v, m, dv),
@@ -207,3 +300,19 @@
             << utf8(G.toString()) << " " << utf8(v.toString()) << " " << m;
     }
 }
+
+// A gross that some net really produces must be met to the kuruş. The totals are compared and not
+// the nets, because two nets can share a total: at -10 % VAT both 0.04 and 0.05 come to 0.04.
+TEST(GrossPrice, NettenBruteVeGeri) {
+    std::mt19937 uret(12);
+    for (int n = 0; n < 3000; ++n) {
+        const Dec net = Dec::parcalardan(static_cast<long long>(uret() % 100000 + 1), 2);
+        const Dec v(ornekKdvler[uret() % 6]);
+        const Vergi t = Vergi::oku(ornekVergiler[uret() % 6]);
+        const Dec q = GrossPrice::quantity(ornekMiktarlar[uret() % 4]);
+        const Dec brut = GrossPrice::lineTotal(net, q, v, t);
+        const Dec bulunan = GrossPrice::netSubtotalDec(brut, v, q, t);
+        EXPECT_EQ(Dec::money(GrossPrice::lineTotal(bulunan, q, v, t)), Dec::money(brut))
+            << utf8(net.toString()) << " " << utf8(v.toString()) << " " << utf8(q.toString());
+    }
+}
